When a key press or release is recorded, some keys come out as characters that they do not type. Keypad 5 is written as "e", F1 as "p", Delete as "." and the left arrow as "%", so these events carry the same typed value as quite different keys. Keypad digits should be recorded as the digit they type. The function keys, the block from Page Up to Delete including the arrows, and the Windows and menu keys should be recorded as their key code, the way Enter and Tab already are. Letters, digits, space and punctuation marks must keep their present values.

For messages 256 and 257, `MacroEventLine` builds the `ParamL` value from the key code in `high`. It asks `markOfKey` for a character and uses it if it is printable and not a comma. Otherwise it writes the code with at least two digits. The weak point is the `default` branch of `markOfKey`, which turns the code itself into a `QChar`. That is right for letters, digits and the space bar, because their virtual key codes equal their characters. For many other keys the equality is an accident, and `isPrint` cannot tell the difference.

Two groups of keys suffer from this. The keypad digits have codes 0x60 to 0x69, which read as a backquote and the letters "a" to "i". They do type something, but not that. The second group types nothing at all: the function keys from 0x70, the navigation and editing keys from Page Up (0x21) to Delete (0x2E), and the Windows and menu keys at 0x5B to 0x5D. Most of their codes happen to be visible characters other than the comma, so those keys pass the printable check and are written as if they had been typed.

The existing comment in `MacroEventLine` shows how much the form of the value matters. It says that a one-digit code would be replayed as that digit typed, so the player evidently takes a single character as typed input. A recording in which someone presses Delete would therefore probably replay a period. `ParamH` does still hold the true code, but I do not want the line to depend on a reader noticing that its two values contradict each other.

Take F1 pressed, with message 256 and `high` 112. The present code computes `QChar(0x70)`, which is "p" and printable, so the line is "KEYDOWN=256,ParamL=p,ParamH=112,Time=2000,hwnd=0". With the change the value is the code, and the line reads "KEYDOWN=256,ParamL=112,ParamH=112,Time=2000,hwnd=0". This is the form that Enter already has, whose value is 13 today.

Keypad 5 has code 101. Today it gives `ParamL=e`, and afterwards it gives `ParamL=5` with `ParamH=101` unchanged. The digit belongs in `markOfKey`, because that function already answers which character a keypad key types, and its switch covers the keypad's plus, minus, star, slash and period. A range check ahead of the switch is shorter than ten more cases. With Num Lock off the same physical keys normally send navigation codes, so they fall into the other group without special handling.

For the keys that type nothing, I prefer a separate predicate, `typesNothing`, to more cases in `markOfKey`. That function returns a character, and making it return a null `QChar` for some keys would work only because null is not printable. A named question makes the decision explicit. Choosing between a character and a code then has three conditions, so I move it into a small helper, `keyValue`, and `MacroEventLine` only picks between that and the number in `low`.

The alternative is an allow list, where only letters, digits, space and the known marks are written as characters and every other code as a number. It is compact, but it would also change the value for codes that this file knows nothing about, such as layout-specific keys that may well type a character. Listing the ranges that certainly type nothing keeps the effect to keys I can name, and any other code still takes the same route through the `default` branch.

The boundaries need some care. The range from `VK_PRIOR` to `VK_DELETE` starts just after the space bar at 0x20, so space keeps its blank, and it ends before the digit 0 at 0x30. It includes Print Screen at 0x2C, whose value is 44 both before and after, only now because of the range and not because its code reads as a comma. The comma check must still stay, since `VK_OEM_COMMA` maps to a real comma that would cut the line's items. Its comment should now give that key as the reason.

The function key range ends at F24, 0x87. Codes from 0x7F to 0x87 are control characters and are already written as numbers, so the visible difference ends at F15, but stopping at F24 states what the range means. The keypad's own marks lie at 0x6A to 0x6F, between the digits and F1, and neither new range touches them. `platform/ui/keys.h` names neither the keypad digits nor the Windows keys nor F24, so I define those codes as local constants next to their only use.

The application's message hook passes the key code as `high` to `RecordEvent`, so ordinary recordings pick this up with no change there. A built-in also returns the result of `MacroEventLine` directly, so scripts that call it get the new values for these keys too. Recordings already saved are not touched. I still have to check that the demo player accepts a multi-digit `ParamL` for these keys, but it probably does, because Enter and Tab are already written that way.

The tests for `MacroEventLine` compare a message, `low`, `high` and the expected line, so new rows fit naturally. I would pin keypad 0 and 9, Page Up, Delete, F1, F12 and both ends of the Windows range, with at least one release as well as presses. Rows for space, the digit 0, "Z", keypad star and the "[" key guard the neighbours that must not move. Print Screen and the comma key should stay at 44 and 188. Any existing row that expects one of the old accidental characters would contradict the goal, so I will check for that first.

@@ -7,6 +7,14 @@
 namespace zentra {
 
 namespace {
+
+// Key codes platform/ui/keys.h has no name for: the keypad's digits, the last function key
+// (F24), and the Windows keys with the menu key after them.
+constexpr qint64 kKeypad0 = 0x60;
+constexpr qint64 kKeypad9 = 0x69;
+constexpr qint64 kLastFunctionKey = 0x87;
+constexpr qint64 kLeftWindowsKey = 0x5B;
+constexpr qint64 kMenuKey = 0x5D;
 
 const char* messageName(quint32 message)
 {
@@ -22,11 +30,14 @@
     return "UnKnown";
 }
 
-// The mark a key of the keypad or of the main block's marks types (a US keyboard's,
+// The digit or mark a key of the keypad or of the main block's marks types (a US keyboard's,
 // unshifted): such a key's code is no character of its own (the quote key's would be "Þ",
-// the keypad's plus "k"), so its line carries the mark, as a letter key's carries its letter.
+// the keypad's plus "k", its 5 "e"), so its line carries what it types, as a letter key's
+// carries its letter.
 QChar markOfKey(qint64 code)
 {
+    if (code >= kKeypad0 && code <= kKeypad9)
+        return QChar(char16_t(u'0' + (code - kKeypad0)));
     switch (code) {
     case VK_MULTIPLY: return u'*';
     case VK_ADD: return u'+';
@@ -44,8 +55,34 @@
     case VK_OEM_5: return u'\\';
     case VK_OEM_6: return u']';
     case VK_OEM_7: return u'\'';
+    // The code of a letter, a digit or the space bar is its character.
     default: return QChar(char16_t(code));
     }
+}
+
+// Whether a key types nothing although its code may read as a visible character (Delete's
+// as the period, the left arrow's as "%", F1's as "p", the left Windows key's as "[").
+bool typesNothing(qint64 code)
+{
+    // Page Up, Page Down, End, Home, the arrows, Print Screen, Insert and Delete.
+    const bool editingKey = code >= VK_PRIOR && code <= VK_DELETE;
+    const bool functionKey = code >= VK_F1 && code <= kLastFunctionKey;
+    const bool systemKey = code >= kLeftWindowsKey && code <= kMenuKey;
+    return editingKey || functionKey || systemKey;
+}
+
+// The value of a key-down or key-up line: the character the key types, or else its code.
+QString keyValue(qint64 code)
+{
+    if (!typesNothing(code)) {
+        // The comma key's mark would cut the line's items, so that key goes by its code too.
+        const QChar character = markOfKey(code);
+        if (character.isPrint() && character != u',')
+            return QString(character);
+    }
+    // At least two digits: one digit would be replayed as that digit typed. Enter, Tab and
+    // Backspace come here as well, as a line break in the file would split the event.
+    return QStringLiteral("%1").arg(code, 2, 10, QChar(u'0'));
 }
 
 bool recorded(quint32 message)
@@ -59,16 +96,7 @@
 {
     const QString name = QString::fromLatin1(messageName(message));
     const bool keyPress = message == 256 || message == 257;
-    QString value = QString::number(low);
-    if (keyPress) {
-        // A key that types no visible character (Enter, Tab, Backspace) or that would cut
-        // the line's items (Print Screen's code is the comma) is written as its code, at
-        // least two digits: a line break in the file would split the event, and one digit
-        // would be replayed as that digit typed.
-        const QChar character = markOfKey(high);
-        value = character.isPrint() && character != u',' ? QString(character)
-                                                         : QStringLiteral("%1").arg(high, 2, 10, QChar(u'0'));
-    }
+    const QString value = keyPress ? keyValue(high) : QString::number(low);
     const bool leftButton = message == 513 || message == 514;
     return name + u'=' + QString::number(message) + QStringLiteral(",ParamL=") + value + QStringLiteral(",ParamH=")
            + QString::number(high) + QStringLiteral(",Time=2000,")
